When the program offers input left over from an earlier run, the question lists only patient names, although 「いいえ」 deletes that input for good. After 「はい」, rows that the list already holds edits of stay behind in the file without a word, and if that is every row, nothing is said at all. The closing note also counts edits that were in the list beforehand. The question should show what was typed, shortened where it is long. Rows held back for existing edits should be shown beside those edits, and the note should count restored and remaining rows correctly.

The question is where the most is at stake. It gives the number of rows, the time of the file and up to ten distinct names, and then asks for Yes, No or Cancel. On No, wanted() calls remove() on the file, and nothing there offers a way back. The user therefore decides about deleting input without seeing any of it. A name says whose row it was, but not whether a date was typed or only a tick was set.

The second weakness is in takeBack(). It collects the identities of the rows that the list holds edits of, and rows from the file that match go straight into stays. That is the right treatment, because overwriting an edit in the list would lose it. However, these rows end up in the same vector as the rows the user put off in the merge dialog, and no message mentions them. If they are the whole file, takeBack() returns 0, restore() returns nothing, and the user who answered Yes sees no reaction.

This can happen without anything unusual. If two earlier runs left files that both contain the same row and the user accepts both, the first file's input becomes an edit in the list, and the second file's input for that row then meets an existing edit. It is kept, and the next start asks about it again, but today the user has no clue why.

The third weakness is the count in the closing note. It uses changedRows().size(), which covers whatever the model holds as changed, not just what this restore brought. The returned key is changed.front(), which has the same flaw, although the header promises a row that was restored. Suppose the list already has 2 edited rows and a file has 5 rows, one of them among those 2, and the other 4 can be taken over directly. Now restored is 4, but the note says 6 rows were restored and is silent about the fifth. With the new code the identities of the 2 rows are recorded before the files are taken back and are left out afterwards, so the note says 4 and adds that 1 more row stays in the file.

To show the typed values I do not want a second formatter for consent columns. MergeRow::typedText() already describes what was typed, as a name followed by columns and values, and mergeRow() builds such a row from a TypedRow and a StandingRow. If I pass the row as it was read as the standing row, marked as newest, nobody else's change can be in the comparison, and what remains is what was typed here. It also needs no database access, which matters because the question comes before anything is read for the restore.

Comparing with the current database rows in the question would be the alternative. It would cost a query per file, perhaps for a file the user is about to discard, and it would mix a colleague's changes into a question that is only about the user's own input. settle() does that comparison later anyway, once the answer is Yes.

The message must stay readable, so I keep the present rule of ten names in order of first appearance, with the rest counted as 他 … 名. A patient can have several rows, so each name gets at most two lines, and further rows of that name are counted below them. For a file with two rows for patient A and one for patient B, the present question says 3 rows and prints the two names. The new one prints two lines for A and one for B, each with its typed values. With 13 names, ten are still listed and the last line still reads 他 3 名.

A remark can be long or contain line breaks, and either would spoil a message box. Each line therefore has its breaks replaced by blanks and is cut to at most 80 UTF-16 units, the last of which is an ellipsis. The cut must not fall inside a surrogate pair, since rare kanji in names and remarks lie outside the basic plane, so it moves one unit back when it would leave a lone high surrogate.

For held rows I show both inputs: what the file contains and what the list has for the same key. Only the user can tell which one counts, and with both in view the missing value can be typed by hand at once. The list's rows are looked up in the order of the held ones, so that both halves show the same patients when the limit applies. That limit is five names per half here, because the box carries two lists.

Rows that the user put off in the merge dialog do not get this box. The declaration of settle() says that a false result has already been told, so a second explanation would only be noise. They do appear in the number of remaining rows in the closing note, because that number is the size of all accepted rows minus what left the files. If nothing at all was restored, the note is still omitted, and the box speaks for the held rows.

The box appears only when the file handling has succeeded, because it promises that the input is kept. If keepNow() or the rewriting of the file fails, the existing warning with its reason is shown instead, and I would rather not follow it with a reassurance that a failed write may not support. The order of the steps stays as it is: this run's own copy first, then the old file is removed or rewritten.

The functions I need can all be local to this source file. takeBack() keeps its size_t result, since restore() can derive the remaining number from it, and no class declaration changes. The set of edited row identities is now wanted in two places, so it becomes one small helper instead of two loops. One detail in composing the texts matters: typed remarks may contain a percent sign followed by a digit, so the typed lines are joined by concatenation and never pass through a format string that still has arg() calls to come.

Callers see a longer question, an extra information box in the held case, an extra sentence in the note when rows remain, and a returned key that always belongs to a restored row. When the list had no edits before and no row stays behind, the note and the returned key are what they are today. If the list had edits before and the merges leave none of the restored rows changed, the note now says that the list holds the other PC's content, where it would otherwise claim a restore.

Tests should pin down the question for a patient with three rows, which gives two lines and a count of 1 row, and for 13 names. They should accept two files with different input for the same row and expect one box with both inputs, the second file still holding its row, and a note of 1 restored and 1 remaining row. A file whose rows are all held should give the box, no note and no key. Finally, a remark containing %1 should come through unchanged, and one with a surrogate pair at the cut should stay well formed.

@@ -3,7 +3,8 @@
  * a ListKeeper is told whether anything is unsaved, and it writes the copy that unsaved() builds
  * into a folder beside the window settings, under a name made of database and branch. At start,
  * restore() reads what earlier runs left, asks about each file, shows the accepted rows in the
- * list and settles them against what stands in the database now. settle() also merges rows that
+ * list and settles them against what stands in the database now. The question shows what was typed,
+ * since No throws it away; what has to stay in a file is told. settle() also merges rows that
  * somebody else wrote meanwhile; while the user decides, m_open holds the typed rows so that the
  * kept copy still includes them.
  */
@@ -28,27 +29,99 @@
     return QFileInfo(windowSettings().fileName()).absolutePath() + u"/unsaved"_s;
 }
 
+/// The identities of the rows that the list holds edits of.
+QSet<QString> editedRows(const ConsentListModel &model) {
+    QSet<QString> edited;
+    for (const ChangedRow &row : model.changedRows())
+        edited.insert(rowIdentity(row.read.key));
+    return edited;
+}
+
 QString databaseOf(const cT_ADODB &db, const Branch &branch) {
     // A copy of another database or branch carries another text here; read() compares it before
     // anything is restored.
     return u"%1 %2-%3"_s.arg(db.databaseName()).arg(branch.iKyotenCd).arg(branch.iKyotenEb);
 }
 
-QString question(const UnsavedRows &unsaved) {
-    // Names are taken once each, in order of first appearance. At most ten are listed and the rest
-    // only counted, e.g. 13 distinct names give ten lines and "他 3 名".
-    constexpr size_t named = 10;
+QString timeText(const QDateTime &time) {
+    return time.toString(u"yyyy/MM/dd HH:mm"_s);
+}
+
+/// As one line of a message box: a remark may hold line breaks, and more than a box is wide.
+QString oneLine(QString text) {
+    constexpr qsizetype most = 80;
+    text.replace(u"\r\n"_s, u" "_s).replace(u"\n"_s, u" "_s);
+    if (text.size() <= most)
+        return text;
+    // The last place is the ellipsis's; a surrogate pair is not cut in two.
+    const qsizetype end = text.at(most - 2).isHighSurrogate() ? most - 2 : most - 1;
+    return text.left(end) + u"…"_s;
+}
+
+/// Whose row it is, and the typed columns with their values.
+QString typedLine(const TypedRow &row, const RequestMethods &methods) {
+    // Beside the row as it was read nothing is anybody else's: what differs was typed here.
+    return oneLine(mergeRow(row, StandingRow{row.read, true, {}}, methods).typedText());
+}
+
+/// What was typed, a line for each row, the rows of one name together.
+/// @param named how many names are listed at most
+QString typedLines(const std::vector<TypedRow> &rows, const RequestMethods &methods, qsizetype named) {
+    // Names are taken once each, in order of first appearance. Names beyond `named` are only counted,
+    // e.g. 13 distinct names of which ten are listed end with "他 3 名". So are a name's rows beyond two.
+    constexpr qsizetype rowsOfName = 2;
     QStringList names;
-    for (const TypedRow &row : unsaved.rows)
-        if (!names.contains(row.who))
+    QHash<QString, QStringList> linesOf;
+    for (const TypedRow &row : rows) {
+        if (!linesOf.contains(row.who))
             names.append(row.who);
-    const qsizetype more = names.size() - qsizetype(named);
+        linesOf[row.who].append(typedLine(row, methods));
+    }
+    QStringList lines;
+    const QStringList listed = names.mid(0, named);
+    for (const QString &name : listed) {
+        const QStringList ofName = linesOf.value(name);
+        lines += ofName.mid(0, rowsOfName);
+        if (ofName.size() > rowsOfName)
+            lines.append(u"　他 %L1 行"_s.arg(ofName.size() - rowsOfName));
+    }
+    if (names.size() > named)
+        lines.append(u"他 %L1 名"_s.arg(names.size() - named));
+    return lines.join(u"\r\n"_s);
+}
+
+QString question(const UnsavedRows &unsaved, const RequestMethods &methods) {
+    // What was typed is appended and not put in by arg(): a remark may hold "%1" itself.
     return u"前回、保存しないまま終わった入力が %L1 行あります（%2）。\r\n\r\n"_s.arg(unsaved.rows.size())
-               .arg(unsaved.time.toString(u"yyyy/MM/dd HH:mm"_s)) +
-           names.mid(0, named).join(u"\r\n"_s) + (more > 0 ? u"\r\n他 %L1 名"_s.arg(more) : QString()) +
+               .arg(timeText(unsaved.time)) +
+           typedLines(unsaved.rows, methods, 10) +
            u"\r\n\r\nこの入力を復元しますか？\r\n"
            "「はい」で一覧に戻します（まだ保存しません）。「いいえ」で捨てます。"
            "「キャンセル」では残しておき、次に開いたときにもう一度尋ねます。"_s;
+}
+
+/// Why rows of a file were not restored, with both inputs: only the user can tell which one counts.
+/// @param time of the file
+/// @param held its rows that the list holds other edits of
+/// @param inList all edits of the list
+QString heldBack(const QDateTime &time, const std::vector<TypedRow> &held, const std::vector<TypedRow> &inList,
+                 const RequestMethods &methods) {
+    // In the order of the held rows, so that both halves list the same names.
+    std::vector<TypedRow> instead;
+    for (const TypedRow &row : held) {
+        const auto found = std::find_if(inList.begin(), inList.end(), [&row](const TypedRow &other) {
+            return other.read.key == row.read.key;
+        });
+        if (found != inList.end())
+            instead.push_back(*found);
+    }
+    constexpr qsizetype named = 5;
+    return u"%1 の控えのうち %L2 行は、同じ行の入力がすでに一覧にあるため復元していません。\r\n\r\n"_s
+               .arg(timeText(time))
+               .arg(held.size()) +
+           u"控えの入力：\r\n"_s + typedLines(held, methods, named) + u"\r\n\r\n一覧の入力：\r\n"_s +
+           typedLines(instead, methods, named) +
+           u"\r\n\r\n控えは残してあります。次に開いたときにもう一度尋ねます。"_s;
 }
 
 } // namespace
@@ -155,9 +228,10 @@
         if (!unsaved)
             continue;
         // Yes takes the file over, No deletes it, and Cancel leaves it where it is so that the
-        // next start asks again.
-        const Answer answer = m_environment.messages.show(
-            {question(*unsaved), MessageIcon::Question, u"復元"_s, MessageButtons::YesNoCancel, Answer::Yes});
+        // next start asks again. No cannot be taken back, so the question shows what was typed.
+        const Answer answer =
+            m_environment.messages.show({question(*unsaved, m_methods), MessageIcon::Question, u"復元"_s,
+                                         MessageButtons::YesNoCancel, Answer::Yes});
         if (answer == Answer::No)
             file->remove();
         if (answer == Answer::Yes)
@@ -178,32 +252,42 @@
         all.rows.insert(all.rows.end(), left.unsaved.rows.begin(), left.unsaved.rows.end());
     }
     show(all);
+    // Edits that the list holds by now are not restored ones: they are neither counted nor returned.
+    const QSet<QString> before = editedRows(m_model);
     size_t restored = 0;
     for (const Left &left : files)
         restored += takeBack(left);
-    // When no row left any file, nothing is returned. When rows were taken back but the merges
-    // left the model without changes, the note says the list holds the other PC's content.
+    // When no row left any file, nothing is returned; why the rows stay has been told by then. When
+    // rows were taken back but the merges left none of them changed, the note says the list holds the
+    // other PC's content.
     if (restored == 0)
         return std::nullopt;
-    const std::vector<ChangedRow> changed = m_model.changedRows();
-    m_environment.messages.note(
+    std::vector<ChangedRow> changed = m_model.changedRows();
+    std::erase_if(changed, [&before](const ChangedRow &row) {
+        return before.contains(rowIdentity(row.read.key));
+    });
+    const size_t staying = all.rows.size() - restored;
+    const QString rest =
+        staying > 0 ? u"ほかに %L1 行は復元せず、控えに残してあります。"_s.arg(staying) : QString();
+    const QString outcome =
         changed.empty()
             ? u"復元する入力は残っていません。一覧は他のＰＣの内容です。"_s
-            : u"%L1 行の入力を復元しました。まだ保存していません（F5 で保存します）。"_s.arg(changed.size()));
+            : u"%L1 行の入力を復元しました。まだ保存していません（F5 で保存します）。"_s.arg(changed.size());
+    m_environment.messages.note(outcome + rest);
     return changed.empty() ? std::nullopt : std::optional(changed.front().read.key);
 }
 
 // What cannot be taken back now, since the list holds other edits of the row or the user put it off, stays in
-// the file; the others are in this run's own before they go from there.
+// the file; the others are in this run's own before they go from there. Rows that stay for other edits are
+// told here, those put off have been told by settle().
 size_t ListRecovery::takeBack(const Left &left) {
     // Rows that the list already holds edits of stay in the file untouched. The others are settled
     // as a restore, and go back among those that stay when the user does not decide.
-    QSet<QString> edited;
-    for (const ChangedRow &row : m_model.changedRows())
-        edited.insert(rowIdentity(row.read.key));
-    std::vector<TypedRow> stays, overtaken;
+    const QSet<QString> edited = editedRows(m_model);
+    std::vector<TypedRow> held, overtaken;
     for (TypedRow &row : m_model.retype(left.unsaved.rows))
-        (edited.contains(rowIdentity(row.read.key)) ? stays : overtaken).push_back(std::move(row));
+        (edited.contains(rowIdentity(row.read.key)) ? held : overtaken).push_back(std::move(row));
+    std::vector<TypedRow> stays = held;
     if (!overtaken.empty() && !settle(overtaken, MergeForm::Use::Restore))
         stays.insert(stays.end(), overtaken.begin(), overtaken.end());
 
@@ -219,6 +303,10 @@
         kept = left.file->write(toBytes(rest));
     if (!kept)
         m_environment.messages.warn(kept.reason(), u"復元"_s);
+    else if (!held.empty())
+        // Only now is it certain that the file holds them.
+        m_environment.messages.inform(heldBack(left.unsaved.time, held, m_model.typedRows(), m_methods),
+                                      u"復元"_s);
     // Counts the rows that left the file, e.g. 5 rows with 2 staying give 3.
     return left.unsaved.rows.size() - stays.size();
 }
